crop_panel_gallery always presses the same three crop lines inward by fixed amounts. The top line never moves, and looking at the panel with another crop means changing the source. Let a run optionally give four press counts after OUT.png, for the left, right, top and bottom lines, each from 0 to 200. A run with only DISC, TITLE and OUT.png should move the lines as it does now. Any other number of arguments, or a bad count, should print the usage and exit with 2. Say on stderr when a line moves fewer steps than asked, and print the resulting crop once the picture is saved.

The tool exists so that somebody can look at the crop panel over a playing title. At present it can show only one arrangement. After the panel has drawn its lines, main calls Press three times with literal counts: 14 for kIdRightLeftLine, 12 for kIdLeftRightLine and 24 for kIdUpBottomLine. Nothing on the command line influences those numbers, because the usage text knows only DISC, TITLE and OUT.png.

That leaves real gaps for a visual check. The top line always stays at the edge of the picture, so its inward button is never exercised. A letterbox crop, which moves the top and the bottom line by the same amount, is the shape people most often want from a crop tool, and it cannot be produced at all. Trying any other shape means changing the literals and building again.

The comment above the three presses is also misleading. It says that the right, left and bottom lines move by 14, 12 and 24 presses. The ids name the direction first and the line second, as kIdUpBottomLine shows, so kIdRightLeftLine moves the left line to the right. The left line therefore gets 14 presses and the right line gets 12. I want the line names to stand beside the ids in a small table, so that this confusion cannot return.

I choose four optional positional counts after OUT.png, in the order left, right, top, bottom. The tool already takes plain positional arguments, so named options would be a second style for little gain. Giving pixel positions instead of presses is another possibility, but the tool works by clicking the panel's real buttons, and a pixel value that is no multiple of the step could not be reached that way. Press counts map directly onto what the tool does.

The counts are all or none. With two or three counts it would be unclear which lines keep their defaults, so only 4 or 8 entries in argc are accepted. This changes one existing behaviour: the present test is argc < 4, so surplus arguments are silently ignored today, while afterwards they print the usage and return 2. I think that is right, because a forgotten count would otherwise produce a picture of the wrong crop without any hint. QApplication is constructed before the check and takes its own options out of argc, so options such as the platform choice do not disturb the count.

Each count is read with std::from_chars, and the whole argument has to be consumed. With std::atoi, a value such as "12x" would become 12 and "abc" would become 0, and the resulting picture would look plausible. An empty text, trailing characters, a negative number and a number above the limit all lead to the usage text. Parsing happens before the skin is loaded and the disc is opened, so a typing mistake costs no title search.

The limit is 200 presses per line. One step is 4 pixels, so crossing a 720-pixel DVD picture takes 180 presses, and 200 leaves room to push a line deliberately against its stop. Without a limit, a mistyped count of several million would keep the tool clicking for a very long time, since every press also redraws the lines.

The defaults have to reproduce today's picture. The table holds left 14, right 12, top 0 and bottom 24, and the loop visits it in that order. With three arguments the same buttons are therefore clicked equally often and in the same sequence as now, because zero presses for the top line click nothing. On a 720x480 picture with the lines starting at its edges, both the present and the new code end with x at 56, a width of 616 and a height of 384.

As a second example, I take the counts 0 0 15 15 on the same picture. Today those four arguments are ignored and the picture shows the 616x384 crop just described. With the new code the top line goes down by 60 pixels and the bottom line goes up by 60 pixels, which gives a crop of 720x360 at 0,60. That is the 2:1 letterbox which cannot be shown now.

Free counts make it easy to ask for more than the picture allows. I know that the crop code refuses a step that would leave the bounds or make the rectangle empty, and that it leaves the rectangle unchanged then. Today such a refusal would pass unnoticed. Press therefore reads the core's crop rectangle before and after its clicks. An inward step takes kCropStep pixels off either the width or the height, so the summed loss divided by kCropStep is the number of steps that were made, whichever line was pressed.

For the counts 100 100 0 0 at 720 pixels of width, the left line moves 400 pixels and leaves a width of 320. The right line could then make at most 79 steps, because the 80th would make the width zero, so stderr says that the right line moved 79 of 100 steps. I keep this as a note and do not fail the run: the panel with two lines pushed together is a state worth looking at, and the picture is still saved. The measurement assumes that a click reaches the crop rectangle before click() returns. That is probably so for a plain button handler in the same thread, but it is worth confirming on the first run. If it were wrong, only the note would be wrong, because every requested click is made regardless.

A picture of the screen does not tell its viewer the exact crop in pixels. Once the counts can vary, several saved pictures are hard to tell apart and hard to compare with the aspect text of the panel. After a successful save, the tool therefore prints one line on stdout with the file, the size and position of the crop and the size of the picture bounds. This line also appears for a run with the default counts. It is printed before DestroyCurrentCore, since the rectangle belongs to the core, and it is skipped if no core exists by then.

The rest of the timer callback keeps its behaviour. A file that cannot be written still gives the same message on stderr, the core is still destroyed, and the loop still exits with 0. Whether a failed save deserves a failing status is a separate question, and I leave it alone here. The comment above the timer has to mention the printed crop, and the comment at the top of the file has to describe the optional counts and their defaults.

The checks worth making by hand are few. A run with three arguments should print the 616x384 crop for a 720x480 title and give no note about short moves. Counts of 0 0 0 0 should print a crop equal to the bounds, which shows the panel with untouched lines. Seven or nine entries in argc, a count of 201, a count of -1 and a count of "12x" should each print the usage and return 2, and a count of 200 should be accepted.

@@ -1,20 +1,26 @@
-// crop_panel_gallery DISC TITLE OUT.png: a window playing TITLE of DISC in
-// a video pane, as the player/recorder window does, with the crop panel open
-// over it and its lines moved in from the left, the right and the bottom;
-// after a few pictures the screen is saved to OUT.png. Run under a virtual
-// display to look at the panel.
+// crop_panel_gallery DISC TITLE OUT.png [LEFT RIGHT TOP BOTTOM]: a window
+// playing TITLE of DISC in a video pane, as the player/recorder window does,
+// with the crop panel open over it and its lines moved in; after a few
+// pictures the screen is saved to OUT.png and the crop is printed. The four
+// counts say how often each line's inward button is pressed; without them
+// the left, the right and the bottom line move in by 14, 12 and 24 presses.
+// Run under a virtual display to look at the panel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/user_messages.h"
 #include "dvd/open_disc_playback.h"
 #include "platform/message_queue.h"
 #include "platform/paths.h"
+#include "playback/crop_overlay.h"
 #include "playback/current_core.h"
 #include "playback/dvd_mpc_core.h"
 #include "playback/safe_search.h"
@@ -31,6 +37,24 @@
 using namespace tarn;
 
 namespace {
+
+// The most presses a line can be given; crossing a 720-pixel picture takes 180.
+constexpr int kMaxPresses = 200;
+
+// One crop line: its name, the button that moves it inward and how often that is pressed.
+struct LineMove {
+  const char* line;
+  int id;
+  int presses;
+};
+
+// The lines in command line order, with the presses of a run that gives no counts.
+constexpr std::array<LineMove, 4> kDefaultMoves{{
+    {"left", kIdRightLeftLine, 14},
+    {"right", kIdLeftRightLine, 12},
+    {"top", kIdDownTopLine, 0},
+    {"bottom", kIdUpBottomLine, 24},
+}};
 
 // The playing window as the core, the title seek and the panel see it.
 class Player final : public IHostWindow, public ICoreOwner, public IDvdMpcCallback, public ISeekHost,
@@ -74,18 +98,47 @@
   CorePane pane_;
 };
 
-// Finds the button by the object name the panel gives its controls ("id" followed by the id) and
-// clicks it the given number of times.
-void Press(QWidget& panel, int id, int times) {
-  for (int i = 0; i < times; ++i) panel.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id))->click();
+// Reads one count per line from `args`; false when one is not a whole number from 0 to kMaxPresses.
+bool ReadPresses(char** args, std::array<LineMove, 4>& moves) {
+  for (LineMove& move : moves) {
+    const char* text = *args++;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, move.presses);
+    if (error != std::errc() || stop != end || move.presses < 0 || move.presses > kMaxPresses) return false;
+  }
+  return true;
+}
+
+// Finds the line's button by the object name the panel gives its controls ("id" followed by the
+// id), clicks it as often as `move` says and returns how many steps the line moved inward.
+int Press(QWidget& panel, const LineMove& move) {
+  const CropRect before = CurrentCore()->GetCropRect();
+  auto* button = panel.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(move.id));
+  for (int i = 0; i < move.presses; ++i) button->click();
+  const CropRect after = CurrentCore()->GetCropRect();
+  // Each inward step takes kCropStep pixels off the width or off the height.
+  return (before.width - after.width + before.height - after.height) / kCropStep;
+}
+
+// Prints the crop that the picture in `file` shows, in pixels of the disc's picture.
+void PrintCrop(const char* file) {
+  const CropRect crop = CurrentCore()->GetCropRect();
+  const CropRect bounds = CurrentCore()->GetBoundsRect();
+  std::printf("%s: crop %dx%d at %d,%d of %dx%d\n", file, crop.width, crop.height, crop.x, crop.y, bounds.width,
+              bounds.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: crop_panel_gallery DISC TITLE OUT.png\n");
+  std::array<LineMove, 4> moves = kDefaultMoves;
+  // The four counts are given together or not at all.
+  if ((argc != 4 && argc != 8) || (argc == 8 && !ReadPresses(argv + 4, moves))) {
+    std::fprintf(stderr,
+                 "usage: crop_panel_gallery DISC TITLE OUT.png [LEFT RIGHT TOP BOTTOM]\n"
+                 "LEFT RIGHT TOP BOTTOM: presses that move each line inward, 0 to %d\n",
+                 kMaxPresses);
     return 2;
   }
   std::string error;
@@ -122,15 +175,21 @@
   // and clears player.panel.
   player.panel = qt::OpenCropPanel(&window, player.QueueId());
   QApplication::processEvents();  // the panel draws its lines
-  // Moves the right, left and bottom lines inward by 14, 12 and 24 presses.
-  Press(*player.panel, kIdRightLeftLine, 14);
-  Press(*player.panel, kIdLeftRightLine, 12);
-  Press(*player.panel, kIdUpBottomLine, 24);
+  // Moves the lines inward. One that stops short is noted, and the picture is taken all the same.
+  for (const LineMove& move : moves) {
+    const int moved = Press(*player.panel, move);
+    if (moved != move.presses)
+      std::fprintf(stderr, "the %s line moved %d of %d steps\n", move.line, moved, move.presses);
+  }
   const QString out = QString::fromLocal8Bit(argv[3]);
-  // After two seconds the whole screen is saved to OUT.png, the core is destroyed and the event
-  // loop exits with 0, which main then returns.
+  // After two seconds the whole screen is saved to OUT.png and its crop printed, the core is
+  // destroyed and the event loop exits with 0, which main then returns.
   QTimer::singleShot(2000, [&] {
-    if (!QApplication::primaryScreen()->grabWindow(0).save(out)) std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(out)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    } else if (CurrentCore()) {
+      PrintCrop(argv[3]);
+    }
     DestroyCurrentCore();
     QCoreApplication::exit(0);
   });
